The new-pattern setting is saved per user and tells the scan dialog whether to show the main window as it closes. At start-up, only a missing or empty setting is put right. A "1" left by a run that was killed or crashed is still there when the next run opens its first scan dialog. That dialog then acts as if a main window were already in use, and can bring up one with no rows and no context menu. Each run should begin as if the last one had ended properly, whatever was stored. Rescans and closing must behave as before.

The setting behind `ReadNewPattern` and `WriteNewPattern` carries one message between the two windows: "1" tells the scan dialog to show the main window as it closes. That message only makes sense within one run. The store is per user and persistent, though, so the value outlives the process unless something resets it.

Today there are two places in this file that reset it. `Form_QueryUnload` writes "0" when the close box is used or the session ends, and `Form_Load` writes "0" when the stored text is empty. The first covers an orderly end and the second covers a first-ever start. Neither covers a run that ends without reaching `Form_QueryUnload`, such as a killed process, a crash or a power failure. The value of that run stays in the store, and the `empty()` test in `Form_Load` lets it through because it is not empty.

The consequence follows from what "1" means. `Form_Load` opens the scan dialog straight after its check, so the dialog finds a "1" that belongs to a run that is gone. If the user closes it without scanning, it shows the main window, and the list has no rows yet. `ListView1_MouseDown` opens the context menu only when `rows > 0`, so Scan, Select and Exit cannot be reached from that window. I expect that closing the dialog with "0" stored ends the program instead, but that logic belongs to the dialog and still has to be checked.

With example values, take a store that holds "1" at start-up. Under the present lines `ReadNewPattern` returns "1", `empty()` is false, nothing is written, and the dialog opens with "1" in the store. Under the new lines the stored "1" differs from `kNewPatternAtRest`, so "0" is written before `openScanDialog()` runs, and the dialog finds what it would find after a clean exit. For a store that holds "", both versions write "0". For a store that already holds "0", neither version writes anything.

The correct place for this is `Form_Load`, because it is the one step that knows the run is just beginning. At that moment no stored value can say anything true about this run, so I compare against "0" rather than test for "1". Any other odd text is then handled by the same comparison, and the empty case needs no branch of its own.

Resetting in `openScanDialog` would look tidy, because every opening passes through it, but it would be wrong. The menu commands call the same function for a rescan, and at that point the main window really is up. The value they rely on has to reach the dialog, so a reset there would probably make a cancelled rescan behave like a cancelled start-up. I put a comment in that function so that nobody moves the reset there later.

Writing "0" in more shutdown paths is the other idea the code suggests, and it cannot work alone. `services_.program.end()` does not return, and a killed process runs no code of ours at all, so there will always be an exit that skips the write. Repairing the value at the next start covers all those exits at once, without having to list them. `Form_QueryUnload` keeps its own write, so the store is still correct between two orderly runs.

I keep the read in front of the write at start-up, in a small helper, `dropLeftoverNewPattern`. An unconditional write would give the same end state, but today a store that already holds "0" is left untouched when the program starts, and I see no reason to change that. `Form_QueryUnload` is the opposite case: it writes without reading, and it should stay that way because the process is about to end. Both places now use the one constant, so the value a run begins with and the value it ends with cannot drift apart.

Two edge cases deserve a mention. If the store refuses the write, the leftover value remains and the dialog will see it. `WriteNewPattern` returns nothing, so `Form_Load` cannot notice this, and start-up simply goes on as it does now. The second case is two copies of the program running for the same user. They share the setting, so starting the second one now turns the "1" of the first into "0". Closing either copy already does that today, so the sharing is not a new problem, though it can now show itself at one more moment.

Nothing changes for callers. `start()` still reaches `Form_Load`, the handlers keep their signatures, and the stored values are still the same short texts under the same setting. The helper and the constant sit in an unnamed namespace, so the class declaration is unaffected. The one difference a user can observe is in a start-up that finds something other than "0" or an empty text in the store.

A test should seed the settings with "1", call `start()`, and check that the store reads "0" while the start-up dialog is open. It should then close the dialog without a scan and expect the same outcome as with a store that begins empty. A second case should seed "0" and check that `Form_Load` makes no write before the dialog opens. A third should open the dialog through a menu command after a scan and confirm that the setting is not reset on that path, because that is the behaviour a misplaced reset would break.

@@ -1,6 +1,7 @@
 // The main window's life cycle, from building it to the end of the program,
 // and its list's events: header clicks sort, a right press opens the context
-// menu, the Delete key deletes.
+// menu, the Delete key deletes. It also keeps the new-pattern setting, which
+// the scan dialog reads, from carrying over from one run to the next.
 #include "app/main_window.h"
 
 #include "actions/play_file.h"
@@ -8,7 +9,29 @@
 #include "scan/new_pattern.h"
 #include "scan/scan_drive.h"
 
+#include <string>
+
 namespace tunelode::app {
+
+namespace {
+
+// The new-pattern setting as a run begins and as it ends. At "1" the scan
+// dialog shows the main window as it closes, which only makes sense once this
+// run has a main window in use.
+constexpr const char* kNewPatternAtRest = "0";
+
+// Puts the setting at rest for a run that is beginning. Any other text was
+// left by an earlier run that ended without Form_QueryUnload (killed, crashed,
+// power lost) and says nothing about this one. A setting already at rest is
+// not written again.
+void dropLeftoverNewPattern(platform::SettingsStore& settings)
+{
+    const std::string stored = scan::ReadNewPattern(settings);
+    if (stored != kNewPatternAtRest)
+        scan::WriteNewPattern(settings, kNewPatternAtRest);
+}
+
+} // namespace
 
 // The members are built in their declared order. list_ comes before engine_, which takes it as its
 // row sink, and window_ comes before the body looks up its controls.
@@ -53,14 +76,19 @@
 
 void Main::Form_Load()
 {
-    // A missing or empty setting is written as "0" before the scan dialog opens.
-    if (scan::ReadNewPattern(services_.settings).empty())
-        scan::WriteNewPattern(services_.settings, "0");
+    // Whatever is stored, the setting is "0" before the scan dialog opens. That covers a missing or
+    // empty setting, and also a "1" from a run that never reached Form_QueryUnload: with that "1",
+    // a start-up dialog closed without a scan would show a main window that has no rows.
+    dropLeftoverNewPattern(services_.settings);
     openScanDialog();
 }
 
 void Main::openScanDialog()
 {
+    // The new-pattern setting is not reset here: the menu commands open the dialog through this
+    // function too, and then there is a main window to go back to. Only Form_Load knows that the
+    // run is just beginning.
+    //
     // The dialog shares list_ and activity_, so mnuScan_Click and mnuSelect_Click refuse to run
     // while its scan holds the activity.
     scan::ScanDrive dialog(services_, *window_, list_, activity_);
@@ -75,8 +103,10 @@
 
 void Main::Form_QueryUnload()
 {
-    // Both the close box and session end write "0" here.
-    scan::WriteNewPattern(services_.settings, "0");
+    // Both the close box and session end write "0" here, without reading the setting first: the
+    // process is about to end. A run that ends without coming through here leaves its value in the
+    // store, and Form_Load of the next run drops it.
+    scan::WriteNewPattern(services_.settings, kNewPatternAtRest);
     services_.program.end();
 }
 
@@ -94,6 +124,8 @@
 {
     const std::size_t rows = list_.rowCount();
     // On an empty list no menu opens, so Scan, Select and Exit stay out of reach until rows exist.
+    // A setting left by an earlier run must not make the start-up dialog show the window in that
+    // state; see Form_Load.
     if (button == platform::MouseButton::Right && rows > 0)
         window_->showContextMenu();
 }
